When building a data or diagram window fails with an exception, its slot in the window table stays occupied although no window exists. FensterOffen() then stays true, so End does nothing. For a data window, closing the main window is refused as well. The slot should be free again after such a failure, and the caller should still get the error.

Start-up has a related weakness. An error in the recovery step, or a standard exception while opening a command-line file, aborts starten() before polling begins. Such failures should be reported with a message, and start-up should continue.

NeuesDatenFenster takes a slot with FreiesDatenFenster, writes Basisadresse and sets Frei to FALSCH, and only then calls datenFensterErzeugen. That order is deliberate, because the new window should already find its base address in the status table. The weak point is that the factory can throw. The exception then leaves the function between the reservation and the assignment to tabellen_.DatenFenster[slot], and nothing takes the reservation back.

Normally a slot becomes free because its window reports back through DatenFensterGeschlossen. A window that was never finished has no reason to do that, so the slot stays occupied for the rest of the session. FensterOffen() is documented as true while any slot of either table is in use, so whatever relies on it believes that a window is open. The shutdown path probably reads an occupied data slot as a window that refused to close, in which case the user can no longer leave the program normally.

NeuesDiagrammFenster has the same shape. FreiesDiagrammFenster returns a slot that is already marked in use, and diagrammFensterErzeugen runs directly after it. Here the leak even shows in the caption, which is text 10 followed by the slot number. With empty tables, suppose that the first attempt throws and the second succeeds. Under the present lines the first attempt keeps slot 1, so the second window gets slot 2 and a caption ending in 2. Once the failed slot is released, the second attempt gets slot 1 and the caption ends in 1.

I could reserve the slot only after the factory has returned, but the factory needs the slot number as an argument, and the data window relies on the status entry. So the reservation stays first, and a catch (...) around the factory call undoes it and rethrows. Rethrowing matters because the functions have no message of their own: the caller decides how to report the error. It also keeps the return value 0 for its present meaning, that this build has no such windows.

For the diagram table I can call DiagrammFensterGeschlossen(slot), which should do no more than free the slot and clear the pointer. For the data table I set the two entries directly. DatenFensterGeschlossen also handles a device window going away, and I expect it to reset the polling state too. A failed new window should not stop the live readings of device windows that are already open. I index the table again in the handler instead of using the status reference, because a factory that creates another window could grow the vector and leave that reference dangling.

I leave a failure in laden() alone. By then the window is in the table, has its caption and is shown if it has a sub-window, so it is a real child that can be closed like any other. Freeing its slot at that point would leave a live window that the table no longer knows about.

The second half concerns starten(). Step 15 opens each ".umd" argument inside a try block, but it only catches LaufzeitFehler. Step 16 calls wiederherstellenDialog with no protection. Both steps can end up creating child windows, so they are the natural places for a creation failure to surface. starten() probably runs before the main event loop, where the handler in Anwendung::notify does not help. An escaping error also skips CheckMDIMenues() and timer_->start(), so polling never begins.

Take a recovery step that throws LaufzeitFehler(61). Today the exception leaves starten() and the timer is not started. With the new lines, 61 goes to startFehler and the last two calls of starten() still run. Or take the arguments /m/a.umd and /m/b.umd, where opening the first throws std::bad_alloc. Today the second file is never tried. Afterwards the first failure is passed on as fehler::KeinSpeicher, which is 7, and the second file is opened.

Since both steps need the same treatment, I put the handlers into one local lambda, versuchen, instead of writing three catch clauses twice. LaufzeitFehler derives from std::exception, so its clause has to come first to keep its own number. Any other std::exception becomes fehler::Anwendungsfehler, 1004, which is described as any other failure of the program itself. Each argument still gets its own call, so one bad file does not affect the next. A lambda also avoids declaring a new member in the class.

A test should install a factory that throws LaufzeitFehler, expect NeuesDatenFenster to throw the same number, and check that FensterOffen() is false afterwards and that the next successful call returns slot 1. The diagram table needs the same check. For a device window, the test should also set KRV_Aktiv beforehand and find it unchanged. For start-up, a throwing wiederherstellenDialog should produce one scripted message and leave timer() active, and a std::bad_alloc for the first of two arguments should still let the second reach dateiOeffnen.

@@ -2,7 +2,8 @@
  * Runs the application's main window: it builds the menus, the toolbar and the status bar,
  * restores settings and window geometry on start, and keeps two slot tables of data windows and
  * diagram windows. Creating a window fills a slot, and the window reports back through
- * DatenFensterGeschlossen or DiagrammFensterGeschlossen so its slot becomes free again. Most
+ * DatenFensterGeschlossen or DiagrammFensterGeschlossen so its slot becomes free again. The slot
+ * of a window whose creation failed is freed at once, and the error goes on to the caller. Most
  * commands are forwarded to function hooks in anbindungen(), and each hook is checked for presence
  * before it is called. An 800 ms timer polls the live readings of device windows and refreshes the
  * active child's menus. A 1 s timer drives the clock panels. Closing asks every child to close and
@@ -42,6 +43,9 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+
+#include <exception>
+#include <new>
 
 namespace ardanis {
 
@@ -381,25 +385,39 @@
     // 14.
     LetzteDateienAnzeigen();
 
+    // Steps 15 and 16 create child windows, which can fail. A failure is reported and the start
+    // goes on, so that the menu check and the polling at the end are always reached.
+    const auto versuchen = [this](const auto& schritt) {
+        try {
+            schritt();
+        } catch (const LaufzeitFehler& e) {
+            startFehler(e.nummer());
+        } catch (const std::bad_alloc&) {
+            startFehler(fehler::KeinSpeicher);
+        } catch (const std::exception&) {
+            startFehler(fehler::Anwendungsfehler);
+        }
+    };
+
     // 15. Command line: at most two arguments; those ending in ".umd" are opened.
     for (const QString& arg : BefehlsZeileAbrufen(argumente_, 2)) {
         if (!istUmdArgument(arg))
             continue;
         // Each argument is tried on its own; a failure is reported and the next argument is still
         // opened.
-        try {
+        versuchen([&arg] {
             // The absolute path is resolved against the working folder at start, which is why step
             // 12 keeps that folder.
             if (anbindungen().dateiOeffnen)
                 anbindungen().dateiOeffnen(QFileInfo(arg).absoluteFilePath());
-        } catch (const LaufzeitFehler& e) {
-            startFehler(e.nummer());
-        }
+        });
     }
 
     // 16. Recordings that a crash or a power cut left behind.
-    if (anbindungen().wiederherstellenDialog)
-        anbindungen().wiederherstellenDialog();
+    versuchen([] {
+        if (anbindungen().wiederherstellenDialog)
+            anbindungen().wiederherstellenDialog();
+    });
 
     // Menu and button states are set once windows from the command line or recovery exist, and
     // only then does polling begin.
@@ -521,7 +539,17 @@
     status.Basisadresse = basisadresse;
     status.Frei = FALSCH;
     // A device window (base address not 0) gets an empty file name; a file window gets its path.
-    DatenFensterIf* f = anbindungen().datenFensterErzeugen(*this, slot, basisadresse != 0 ? QString() : datei, basisadresse);
+    DatenFensterIf* f = nullptr;
+    try {
+        f = anbindungen().datenFensterErzeugen(*this, slot, basisadresse != 0 ? QString() : datei, basisadresse);
+    } catch (...) {
+        // No window will report this slot as closed, and an occupied slot would block closing the
+        // program. Freed directly and not through DatenFensterGeschlossen, which would also stop
+        // the polling of the other device windows.
+        tabellen_.DatenFensterStatus[slot].Frei = WAHR;
+        tabellen_.DatenFenster[slot] = nullptr;
+        throw;
+    }
     tabellen_.DatenFenster[slot] = f;
     if (QMdiSubWindow* w = f->unterfenster()) {
         systemmenueOhneKurzbefehle(w);
@@ -542,7 +570,14 @@
     if (!anbindungen().diagrammFensterErzeugen)
         return 0;
     const int16_t slot = FreiesDiagrammFenster();
-    DiagrammFensterIf* f = anbindungen().diagrammFensterErzeugen(*this, slot);
+    DiagrammFensterIf* f = nullptr;
+    try {
+        f = anbindungen().diagrammFensterErzeugen(*this, slot);
+    } catch (...) {
+        // As for data windows: without a window nobody else would free the slot.
+        DiagrammFensterGeschlossen(slot);
+        throw;
+    }
     tabellen_.DiagrammFenster[slot] = f;
     f->setDiagrammTitel(titel);
     if (QMdiSubWindow* w = f->unterfenster()) {
